Some lifetime scenarios can pass without testing what they describe. The cleared-zombie test never confirms that the zombie is pushed, stopped or dying at the restart, and it stops watching just as an earlier death would put the zombie away. The counter test misses a wrong amount shown briefly between its samples, and its failure labels do not tell all cases apart. The spawn-pause and tower-push tests also accept weaker evidence than their descriptions claim. These tests should confirm their starting situation and watch long enough to catch leftovers. No existing check may be weakened.

These scenarios all look for leftovers: something started in one life of an object that goes on acting in the next. Such a test is worth something only if the leftover exists when the new life begins, and if the test is still looking when it would act. Several of the present checks miss one of these two conditions, so a regression could pass unnoticed.

The clearest case is the zombie that is dying when the field is cleared. The test calls `Death(true)`, advances 0.5 s, restarts, takes the same zombie from the pool and advances 1 s more. A zombie returns to its pool by deactivation 1.5 s after its death. The present test therefore ends at about 0.5 + 1 = 1.5 s, exactly where a surviving deactivation would fire, and it never asks afterwards whether the zombie is still active.

With the new lines, the second life is watched for two seconds, which reaches about 2.5 s after the death. A stale deactivation would show up roughly one second into the new life as `ActiveSelf()` being false, and the frame where it happens would fail. A fixed wait followed by one more check would also catch this. Checking every frame additionally catches a disturbance that corrects itself before the end.

I put the conditions of a fresh life into one local lambda, `checkAfresh`, and call it once before the first frame and then after each one. It keeps the four present conditions: the push sign, the animator speed, the hidden income text and that text's rest position. It adds that the zombie is active and alive. The assertions inside it become fatal, because the same broken state would otherwise be reported on each of the remaining frames.

The pace check stays, with its tolerance of 0.05, and now runs for each of the two seconds. Since I step frames myself, rounding can make a window one frame longer than a second. I therefore compare the distance walked with `Speed()` multiplied by the game time that really passed. If a window lasts 61 frames, the expected distance grows by the same frame, so the check does not become looser or depend on that rounding.

Watching longer brings in a side effect that has to be handled. The firing distance is set to 0.001 before the restart, but a restart probably sets the survivor up again with a normal distance. During the second second the zombie walks closer and could come into range, and a shot would hurt or slow it. I call `HoldFire()` again after the restart, so that nothing except a leftover can disturb the walk.

The same test also never verifies its own set-up. If `MoveBack` or `ChangeAnimationSpeed(0)` stopped having any effect, the later checks would hold trivially, because a zombie that was never disturbed looks fresh. Just before the restart I therefore assert the matching state: a push sign other than 1, an animator speed of 0, or a dead zombie whose income text is active and away from its rest position. After 0.5 s the five-second push is still running, and so is the text, which rises for a second.

The income text depends on a profile setting, `IsIncomeOn`. I switch it on explicitly for this scenario instead of relying on its default. Otherwise the dying case would rest on a value that has nothing to do with lifetimes.

The spawn scenario has a smaller version of the same gap. After half of `spawnTimeMin` it asserts only that the spawner is still spawning, which is equally true if another zombie has already appeared and a later pause has begun. Asserting that `ZombieIndex()` still equals `spawnedBeforeRestart` makes the comment about being inside the next pause something the test proves. For the value 3, an index of 4 at that moment passes today and fails with the new assertion.

In the tower scenario, the last check waits up to six seconds for the health to drop. A swing begun before the push could land while the zombie is still walking back, and that drop would count as punching again. For the pushes that carry it out of reach, I look at the zombie in the frame of the drop: it must not be free to move and must be closer to the tower than `reach`. When a push leaves it touching, the position cannot separate an old swing from a new one, so there the addition only confirms that the zombie stands at the tower.

I considered demanding a second punch instead. That would depend on the survivor's starting health and on the zombie's reload time, neither of which this scenario controls. Checking the zombie's state at the first drop needs no further assumption about balance values.

The counter scenario promises that the last amount stays on screen whatever still animates, yet it reads the text only right after the write and again after both waits. Suppose an old animation writes 105 for a few frames after the text has become 75, and something then writes 75 again. Every present check passes, although the player sees the wrong amount. Stepping through the 1.5 s of game time and then 90 frames of real time, with a check on each frame, makes that visible. I also check that 105 is still shown when the second write arrives, and that the wallet itself ends at 75.

The table is lopsided as well: a shake followed by a lift is tried only for caps, and a lift followed by a shake only for coins. The two counters are separate texts, so one does not vouch for the other, and I add both mirrored cases. The labels need repair too. Coins with a lift then `Simple`, and coins with a lift then `WithShake`, both print "0 1", because the second animation is left out. A trace that names the counter and both animations through `ToString` separates them and also covers the checks that carry no label today.

All of this should hold for the program as it stands, since each expectation restates what the scenario descriptions and the zombie's documented behaviour already say. It still has to be confirmed by running the scenarios, above all the frame-by-frame reading of a lifting counter, which relies on the lift animating the text's appearance and not its digits. The immediate checks for 105 and 75 already point that way.

@@ -34,8 +34,10 @@
     for (int spawnedBeforeRestart : {1, 3}) {
         Battle b;
         ASSERT_TRUE(b.StepUntil(30, [&] { return b.Spawner().ZombieIndex() == spawnedBeforeRestart; }));
-        b.world.Advance(data.spawnTimeMin / 2); // inside the next pause
-        ASSERT_TRUE(b.Spawner().IsSpawning());
+        b.world.Advance(data.spawnTimeMin / 2);
+        // Still inside the next pause: no further zombie has come, and one is pending at the restart.
+        ASSERT_EQ(b.Spawner().ZombieIndex(), spawnedBeforeRestart);
+        ASSERT_TRUE(b.Spawner().IsSpawning()) << spawnedBeforeRestart;
         b.Game().RestartGame();
         ASSERT_EQ(b.Spawner().ZombieIndex(), 0);
 
@@ -66,7 +68,9 @@
     for (Held held : {Held::MovedBack, Held::AnimationStopped, Held::Dying}) {
         Battle b;
         b.Quiet();
+        SCOPED_TRACE(::testing::Message() << "held: " << static_cast<int>(held));
         b.Character().SetMaxDistance(0.001f); // no shots of its own
+        b.Prefs().SetIsIncomeOn(true);        // a kill shows its "+caps" text
         Zombie& zombie = b.Place(ZombieType::Simple, b.Tower() + Engine::Vector3{0, 0, 15});
         Engine::Animator& animator = *zombie.GetParts().zombieAnimController->GetAnimator();
         Engine::Transform& income = *zombie.GetParts().capsRewardAfterKilling;
@@ -84,21 +88,49 @@
             break;
         }
         b.world.Advance(0.5);
+        // What the next life must not inherit is really there when the field is cleared.
+        switch (held) {
+        case Held::MovedBack:
+            ASSERT_NE(zombie.MoveBackSign(), 1);
+            break;
+        case Held::AnimationStopped:
+            ASSERT_FLOAT_EQ(animator.Speed(), 0.0f);
+            break;
+        case Held::Dying:
+            ASSERT_FALSE(zombie.IsAlive());
+            ASSERT_TRUE(income.Owner().ActiveSelf());
+            ASSERT_FALSE(income.LocalPosition() == incomeRest);
+            break;
+        }
         b.Game().RestartGame();
         b.Quiet();
+        b.HoldFire(); // a restarted run may set a firing distance of its own
         ASSERT_FALSE(zombie.Owner().ActiveSelf());
 
         Zombie& again = b.Place(ZombieType::Simple, b.Tower() + Engine::Vector3{0, 0, 15});
         ASSERT_EQ(&again, &zombie) << "the pool hands out another zombie";
-        EXPECT_EQ(again.MoveBackSign(), 1) << static_cast<int>(held);
-        EXPECT_FLOAT_EQ(animator.Speed(), 1.0f) << static_cast<int>(held);
-        EXPECT_FALSE(income.Owner().ActiveSelf()) << static_cast<int>(held);
-        EXPECT_EQ(income.LocalPosition(), incomeRest) << static_cast<int>(held);
-        const float from = Battle::Distance2D(again.GetTransform().Position(), b.Tower());
-        b.world.Advance(1);
-        EXPECT_NEAR(from - Battle::Distance2D(again.GetTransform().Position(), b.Tower()), again.Speed(),
-                    0.05f)
-            << static_cast<int>(held);
+        auto checkAfresh = [&] {
+            ASSERT_TRUE(again.Owner().ActiveSelf());
+            ASSERT_TRUE(again.IsAlive());
+            ASSERT_EQ(again.MoveBackSign(), 1);
+            ASSERT_FLOAT_EQ(animator.Speed(), 1.0f);
+            ASSERT_FALSE(income.Owner().ActiveSelf());
+            ASSERT_EQ(income.LocalPosition(), incomeRest);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkAfresh());
+        // Two seconds outlast the earlier death, which would put the zombie away 1.5 s after it began:
+        // one second into this life.
+        for (int second = 1; second <= 2; ++second) {
+            const double since = Now(b);
+            const float from = Battle::Distance2D(again.GetTransform().Position(), b.Tower());
+            while (Now(b) < since + 1) {
+                b.world.StepFrames(1);
+                ASSERT_NO_FATAL_FAILURE(checkAfresh());
+            }
+            const float walked = from - Battle::Distance2D(again.GetTransform().Position(), b.Tower());
+            EXPECT_NEAR(walked, again.Speed() * static_cast<float>(Now(b) - since), 0.05f)
+                << "second " << second;
+        }
     }
 }
 
@@ -130,6 +162,10 @@
             << c.force;
         const Decimal health = b.Character().CurrentHealth();
         EXPECT_TRUE(b.StepUntil(6, [&] { return b.Character().CurrentHealth() < health; })) << c.force;
+        // The punch comes from a zombie standing at the tower: a swing from before the push that lands
+        // while the zombie still walks back in is not punching again.
+        EXPECT_FALSE(zombie.CanMove()) << c.force;
+        EXPECT_LT(Battle::Distance2D(zombie.GetTransform().Position(), b.Tower()), reach) << c.force;
     }
 }
 
@@ -148,13 +184,17 @@
         {Counter::Caps, MoneyTextAnimation::LiftingAnimation, MoneyTextAnimation::Simple},
         {Counter::Coins, MoneyTextAnimation::LiftingAnimation, MoneyTextAnimation::Simple},
         {Counter::Caps, MoneyTextAnimation::WithShake, MoneyTextAnimation::LiftingAnimation},
+        {Counter::Coins, MoneyTextAnimation::WithShake, MoneyTextAnimation::LiftingAnimation},
+        {Counter::Caps, MoneyTextAnimation::LiftingAnimation, MoneyTextAnimation::WithShake},
         {Counter::Coins, MoneyTextAnimation::LiftingAnimation, MoneyTextAnimation::WithShake},
     };
     for (const Case& c : cases) {
+        const bool caps = c.counter == Counter::Caps;
+        SCOPED_TRACE(::testing::Message() << (caps ? "caps" : "coins") << ": " << ToString(c.first)
+                                          << ", then " << ToString(c.second));
         Battle b;
         b.Quiet();
         MoneyController& money = *b.Game().MoneyController();
-        const bool caps = c.counter == Counter::Caps;
         Engine::Text& shown = caps ? *b.Game().GameUI()->GetWidgets().currentGameMoney
                                    : *b.Game().UIController()->GetWidgets().coinsGameText;
         auto add = [&](int amount, MoneyTextAnimation animation) {
@@ -169,11 +209,21 @@
         add(5, c.first);
         EXPECT_EQ(shown.Value(), "105");
         b.world.StepFrames(2);
+        EXPECT_EQ(shown.Value(), "105");
         add(-30, c.second);
         EXPECT_EQ(shown.Value(), "75");
-        b.world.Advance(1.5);
-        b.world.AdvanceRealtime(1.5);
-        EXPECT_EQ(shown.Value(), "75") << static_cast<int>(c.counter) << " " << static_cast<int>(c.first);
+        // Every frame counts: an old amount that flashes up and is written over again is still wrong.
+        const double writtenAt = Now(b);
+        while (Now(b) < writtenAt + 1.5) {
+            b.world.StepFrames(1);
+            ASSERT_EQ(shown.Value(), "75") << Now(b) - writtenAt << " s after the write";
+        }
+        // And 1.5 s more of real time, for animations that do not follow the game's clock.
+        for (int frame = 0; frame < 90; ++frame) {
+            b.world.StepFrames(1);
+            ASSERT_EQ(shown.Value(), "75") << "real-time frame " << frame;
+        }
+        EXPECT_EQ(caps ? money.CapsCount() : money.CoinsInGameCount(), 75);
         EXPECT_EQ(shown.GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
     }
 }
